The kill test in the store concurrency suite kills the store once, after a fixed 1500 ms, and checks the data after a single restart. A store that recovers from one kill but then writes badly on top of what that kill left behind would still pass. The test should put the same data directory through several kills, with writers active before each one, and check after every restart that no acknowledged write is lost, that no unsent value appears, and that each record still belongs to its writer. A slow machine should not cause a kill before the writers have got going.

The present test registers eight writers and lets each of them put its own record over and over with a rising `battleCount`. It kills the process after a fixed sleep and then opens a second store on the same directory. For each writer it compares the stored number with the last acknowledged one and the last attempted one. That is a sound check of one recovery, but the recovered store is never put under load and never killed in its turn.

That is the gap I care about. A store that comes back after a sudden kill has to deal with whatever the interrupted write left on disk. It may read past a half-finished entry correctly and still place new data where the next start cannot find it. Such a fault stays hidden until a second kill and a third start, and the present lines stop at the second start. The one write made after the restart only has its status checked, and nothing reads it back from a fresh process.

So I turn the kill into a round and run three rounds over one `TempDir`. Each round starts the writers, kills the store under them, joins the threads, starts the store again and makes the comparisons. The store opened at the end of one round serves the writers of the next, so every kill after the first hits a process that has itself recovered from a kill.

The alternative is to repeat the whole test with a fresh directory each time. That gives more chances of an awkward kill, but every repetition still checks a first recovery only. Keeping the directory and the accounts is what makes the later rounds different. It also means that the writers of rounds two and three use tokens issued before the first kill, which exercises the survival of tokens more heavily than the single final request does.

The numbering needs care once there is more than one round. Today every writer starts at 1. Say writer 3 has write 40 acknowledged and 41 under way when the kill lands. The store may then rightly hold 41. If the second round started at 1 again and its second write were under way at the kill, `attempted[3]` would be 2. Any number up to 41 that survived from the first round would then look like a value that was never sent, and a genuine mix-up between old and new data would be hard to tell apart.

I therefore let each writer go on from `attempted[w] + 1`. In the example, writer 3 begins the second round at 42, whether the store kept 40 or 41. If 42 to 60 are acknowledged and 61 is under way at the next kill, the permitted values are 60 and 61, and a leftover 41 fails the lower bound. Continuing from `acked[w] + 1` would be wrong, because it would send 41 a second time and the number would no longer identify one write.

For this to work in the first round, `attempted` has to start at 0 instead of -1, which makes the first number 1 as it is today. I start `acked` at 0 as well. No real write carries the number 0, so it still means that nothing has been acknowledged, and the first round keeps the meaning of the present assertion that `acked[w]` is greater than 0.

That assertion has to change in later rounds, though. After round one `acked[w]` is already positive, so comparing it with 0 would let a writer pass that got nothing through in round two. I copy `acked` into `ackedBefore` at the start of each round and require that the value has grown. With 40 before the round and 40 after it, the present condition would be satisfied, while the new one stops the test and names the writer.

The fixed sleep is the other weak spot. On a loaded machine, 1500 ms might pass before some writer gets its first answer, and the test would then fail without the store being at fault. With three rounds that risk would grow, and I also want one short round. So each writer raises an atomic counter, `underWay`, after its first acknowledgement of the round, and the main thread starts timing only when all eight have done so.

That wait needs a limit. A writer whose first write is refused records a failure and leaves its loop, so the counter would never reach eight. I give up waiting after ten seconds and go on to the kill, after which the threads are joined and the assertion about acknowledgements reports what is missing. A counter is better here than polling `acked` from the main thread, since those slots are plain integers that may be read safely only after joining.

The run times are 1500, 200 and 700 ms. The first keeps the length of the present run, and the others let the kill fall on a store that has done little or moderate work since its recovery. I don't claim that these numbers hit a particular code path. They just vary how much has been written since the last start without making the test much longer.

The restart needs a small amount of ordering. Assigning a new `StoreProcess` straight to the pointer would construct the new one while the old object still exists. The old process is probably already reaped by `Kill9`, but I reset the pointer first, so the sequence matches the present one, where the old object goes out of scope before the next store starts. The threads use the pointer to make their clients, and it changes only after they are joined.

The checks after each restart keep both bounds and the `userCount` of eight, and they now run three times. I add that the record still carries the writer's account id in `userIdXsolla` and its own index in `userIndex`, because a number inside the bounds could in principle sit in another writer's record. I also assert that the read got an answer before using its body. With several restarts, a missing response should be reported as a test failure and not end in a null dereference.

A failure has to say which kill it belongs to, so a `SCOPED_TRACE` with the round number covers the checks. The final write with the first writer's token stays at the end and now goes to a store that has been through all three kills. The registration of the writers keeps its content and only moves out one level, since the store has to outlive that block. `<chrono>` is worth including directly, because the test now relies on its clock and duration types as well as on a literal sleep.

@@ -3,14 +3,15 @@
  * sudden kill loses data. Both tests give each thread its own slot in vectors sized beforehand, so
  * the threads need no lock, and read the slots only after joining. The first has players compete
  * for the next free user index by reading the count, trying that index and starting over on a
- * conflict. The second keeps writing until the process is killed, then compares what a restarted
- * store holds with what each writer was told.
+ * conflict. The second keeps writing until the process is killed, compares what a restarted store
+ * holds with what each writer was told, and repeats that several times on the same data.
  */
 #include "StoreProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -126,26 +127,35 @@
 
 // Each writer numbers its writes through battleCount. If write 40 was acknowledged and 41 was
 // under way at the kill, the restarted store may hold 40 or 41: less is a lost write, more is a
-// value that was not sent.
+// value that was not sent. The same data goes through several kills, because a store that came back
+// from one has to write on top of whatever that kill left behind, and a fault there shows only
+// after the next restart.
 TEST(StoreConcurrency, KillNineLosesNoAcknowledgedWrite)
 {
     constexpr int Writers = 8;
+    // One kill each: how long the writers go on once all of them are under way.
+    const std::vector<std::chrono::milliseconds> runTimes = {
+        std::chrono::milliseconds(1500), std::chrono::milliseconds(200), std::chrono::milliseconds(700)};
     TempDir dir;
     std::vector<Account> accounts(Writers);
-    std::vector<long long> acked(Writers, -1);
-    std::vector<long long> attempted(Writers, -1);
+    // Writes are numbered from 1 and the numbers run on through all rounds, so 0 means none yet.
+    std::vector<long long> acked(Writers, 0);
+    std::vector<long long> attempted(Writers, 0);
+    auto store = std::make_unique<StoreProcess>(dir.Path());
     {
-        auto store = std::make_unique<StoreProcess>(dir.Path());
-        {
-            auto client = store->Client();
-            // Done one after another, so that writer w gets index w while the count stands at w.
-            for (int w = 0; w < Writers; ++w) {
-                accounts[w] = CreateAccount(*client, "writer" + std::to_string(w));
-                auto r = client->Put("/Users/" + std::to_string(w) + ".json", Bearer(accounts[w].token),
-                                     NewUserRecord(w, accounts[w].id).dump(), "application/json");
-                ASSERT_TRUE(r && r->status == 200);
-            }
-        }
+        auto client = store->Client();
+        // Done one after another, so that writer w gets index w while the count stands at w.
+        for (int w = 0; w < Writers; ++w) {
+            accounts[w] = CreateAccount(*client, "writer" + std::to_string(w));
+            auto r = client->Put("/Users/" + std::to_string(w) + ".json", Bearer(accounts[w].token),
+                                 NewUserRecord(w, accounts[w].id).dump(), "application/json");
+            ASSERT_TRUE(r && r->status == 200);
+        }
+    }
+    for (std::size_t round = 0; round < runTimes.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<long long> ackedBefore = acked;
+        std::atomic<int> underWay{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int w = 0; w < Writers; ++w) {
@@ -154,7 +164,10 @@
                 // Bounds how long a writer can wait for an answer that will not come, and with it
                 // the join below.
                 client->set_read_timeout(5, 0);
-                for (long long n = 1; !stop.load(); ++n) {
+                // Follows the last number sent, not the last acknowledged one: the store may have
+                // kept a write whose answer was cut off, and no number may stand for two writes.
+                const long long first = attempted[w] + 1;
+                for (long long n = first; !stop.load(); ++n) {
                     ordered_json record = NewUserRecord(w, accounts[w].id);
                     record["battleCount"] = n;
                     // Noted before the request goes out, while `acked` is set only after a 200.
@@ -169,10 +182,18 @@
                         break;
                     }
                     acked[w] = n;
+                    if (n == first)
+                        underWay.fetch_add(1);
                 }
             });
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The run time counts from the moment every writer has an acknowledgement of this round, so
+        // a slow machine does not bring the kill too early. The deadline is for a writer that gave
+        // up before its first one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (underWay.load() < Writers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(runTimes[round]);
         // The kill comes before `stop` is set, so the writers are still busy when it lands. Most
         // likely they leave through the failed request; the flag ends those that are between two
         // writes.
@@ -180,21 +201,34 @@
         stop = true;
         for (auto& t : threads)
             t.join();
-    }
-
-    StoreProcess restarted(dir.Path());
-    auto client = restarted.Client();
-    for (int w = 0; w < Writers; ++w) {
-        // Without an acknowledged write the comparisons below would prove nothing for this writer.
-        ASSERT_GT(acked[w], 0) << "writer " << w << " never got an acknowledgement";
-        const json record = json::parse(client->Get("/Users/" + std::to_string(w) + ".json")->body);
-        const long long stored = record.value("battleCount", -1LL);
-        EXPECT_GE(stored, acked[w]) << "writer " << w << " lost an acknowledged write";
-        EXPECT_LE(stored, attempted[w]) << "writer " << w;
-    }
-    // Many writes to the same index count as one user.
-    EXPECT_EQ(json::parse(client->Get("/GameSettings/.json")->body).value("userCount", -1), Writers);
-    // Tokens survive the restart too.
+
+        // The old object goes first, so that two stores never share the directory. The new store
+        // also serves the writers of the next round.
+        store.reset();
+        store = std::make_unique<StoreProcess>(dir.Path());
+        auto client = store->Client();
+        for (int w = 0; w < Writers; ++w) {
+            // Without an acknowledged write in this round the comparisons below would prove nothing
+            // new for this writer.
+            ASSERT_GT(acked[w], ackedBefore[w]) << "writer " << w << " never got an acknowledgement";
+            auto kept = client->Get("/Users/" + std::to_string(w) + ".json");
+            ASSERT_TRUE(kept) << "no answer for the record of writer " << w;
+            const json record = json::parse(kept->body);
+            const long long stored = record.value("battleCount", -1LL);
+            EXPECT_GE(stored, acked[w]) << "writer " << w << " lost an acknowledged write";
+            EXPECT_LE(stored, attempted[w]) << "writer " << w;
+            // The number belongs to this writer's own record.
+            EXPECT_EQ(record.value("userIdXsolla", ""), accounts[w].id);
+            EXPECT_EQ(record.value("userIndex", ""), std::to_string(w));
+        }
+        // Many writes to the same index count as one user.
+        auto settings = client->Get("/GameSettings/.json");
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(json::parse(settings->body).value("userCount", -1), Writers);
+    }
+
+    // Tokens survive all the restarts too.
+    auto client = store->Client();
     ordered_json record = NewUserRecord(0, accounts[0].id);
     auto r = client->Put("/Users/0.json", Bearer(accounts[0].token), record.dump(), "application/json");
     ASSERT_TRUE(r);
